The wave-out queue tests write buffers and play them out, but no test fills a buffer that has played to its end and queues it again. A streaming player works that way, with a few headers in constant rotation. Because queued headers are linked through themselves, a stale link or play position could repeat, skip or reorder sound unnoticed.

Cover rotation with one or several buffers, equal and unequal lengths, and callbacks that do and do not outrun the queue. Check samples, returns, underrun frames and a final reset. After a reset, also cover requeuing refilled buffers in a different order.

The fixture describes its life cycle in the comment above it: Buffer prepares a header, Write queues it, Render consumes samples, and Returned shows what came back. Nothing in that vocabulary puts new samples into a header that already exists. Buffer is the only helper that fills samples, and it also prepares the header, so calling it again would hide whether a returned header can be written as it stands.

That matters because a program that streams sound normally keeps a small set of headers and writes each one again when its MM_WOM_DONE arrives. The wave-out declares its queue as headers linked through lpNext, with a separate count of samples already played from the head. Both are state that could survive from one use of a header to the next. If lpNext still pointed at an old neighbour when a header was queued again, playback could jump to the wrong buffer or go round in a circle.

The reset test comes closest to this. It writes headers[1] a second time, checks that WHDR_INQUEUE replaces WHDR_DONE, and expects data[1] to play. That is one header alone in the queue with its old samples, so neither the order among several reused headers nor fresh contents are checked there. I want both.

I start with a small helper, Refill, which sits beside Buffer and returns the header so that it can be passed straight to Write. It writes consecutive values through lpData, beginning at a value the caller chooses, and leaves the flags and length alone. It also expects WHDR_INQUEUE to be clear, because overwriting samples that are still queued would be a mistake in the test itself. The fixture comment says that buffer b holds 1000*(b+1) + i, which no longer holds after a refill, so that sentence needs a qualification.

For the rotation I prefer a separate parameterised suite to more entries in the split table. A SplitCase carries only a name and a list of callback sizes, whereas a rotation needs buffer lengths, one callback size and an expected count of silent frames. Putting these into SplitCase would leave every existing case with fields it does not use.

The new test numbers all written samples in a single run that starts at 1. Whatever the rotation does, the audible output must then be 1, 2, 3 and so on, and zero can only be silence. For each callback the test works out how many samples are still unplayed, expects that many consecutive numbers, and expects zeros for the rest. A repeated, skipped or misplaced buffer breaks the sequence at once. Forty callbacks of at most 100 frames stay far below the limit of a 16-bit sample.

Returns are checked against the position at which each written buffer ends. After every callback, exactly the buffers whose end has been reached must come back, in the order written, and only those are refilled and queued again. After each write I also check the three flags together: WHDR_INQUEUE and WHDR_PREPARED set, WHDR_DONE clear. Since rotation never prepares a header again, this pins down that preparation lasts across uses.

Two buffers of 64 samples with callbacks of 48 show the ordinary case. The first callback plays 1 to 48 and returns nothing. The second plays 49 to 96, which finishes the first buffer at 64, so that header comes back and receives 129 to 192. It now waits behind the second buffer, although it was in front of it before. At least 65 samples are queued at the start of every callback, so no frame is silent and UnderrunFrames must stay at 0. The present lines can express no such run, because they have no way to refill the first header.

Callbacks that outrun the queue need their own cases, because a header is refilled only after the callback has ended. With two buffers of 40 and callbacks of 100, the first call plays 1 to 80 and then 20 zeros, both headers return together, and the next call begins at 81. Over 40 callbacks that makes 800 silent frames. With a single buffer of 64 and callbacks of 48, every second call has only 16 samples left and lacks 32, which makes 640. I put these totals in the table as numbers, so that the counter is compared with a figure worked out independently of the loop.

The remaining cases are one buffer exactly as long as the callback, two such buffers in turn, and lengths of 64, 3 and 70 with callbacks of 50. In the first, the queue is empty after every call and yet no frame is silent, since the refill comes in time. In the last, the played part of the front buffer is at most 69 of the 137 samples in rotation, so at least 68 are always ready for a call of 50. The 3-sample buffer often begins and ends within a single callback, which exercises two boundaries in one call.

Each run ends with a reset. The buffers still queued must come back in the order of their latest writes, which after an uneven rotation need not be the order of their numbers. This is where a queue that plays correctly but keeps a wrong link would probably still show itself, and it costs only a few lines, because the test already holds the write order.

In the reset test I continue after headers[1] has come back. Headers 2 and 0 are refilled with values from 5000 and from 6000 and written in that order. Two calls of 64 frames must then give data[2] and data[0], and the returns must follow the same order. Old links from the first queue would lead the other way, so this catches them directly. Besides that, the only supporting change is the algorithm header for std::min; std::iota comes from numeric, which is already included. Every expectation rests on the documented queue guarantees, so I expect the wave-out itself to need no change.

@@ -3,6 +3,7 @@
 // before any sound server is asked. No sound server is needed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,13 +18,14 @@
 
 // Feeds headers to the wave-out and calls Render directly in place of the sound callback, so the
 // queue can be checked after every step. Buffer prepares a header, Write queues it, Render
-// consumes samples, and Returned empties the poster to see which headers came back. The poster is
+// consumes samples, and Returned empties the poster to see which headers came back. Refill puts
+// new samples into a header that is not queued, for writing it once more. The poster is
 // shared by a whole test, so a message left undrained shows up in the next check. The second half
 // runs a table of open requests that must fail without leaving a trace.
 constexpr HWND kWindow = 0x1234;
 
 // A device with no stream behind it and a few buffers of known samples:
-// buffer b holds 1000*(b+1) + i at sample i.
+// buffer b holds 1000*(b+1) + i at sample i, until Refill gives it others.
 class QueueFixture : public ::testing::Test {
  protected:
   // Takes the open message out of the poster, because Returned accepts nothing but MM_WOM_DONE. A
@@ -50,6 +52,14 @@
     headers[b] = WAVEHDR{reinterpret_cast<std::uint8_t*>(data[b].data()), 2 * samples, 0, 0, 0, 1, nullptr, 0};
     EXPECT_EQ(out.waveOutPrepareHeader(handle, &headers[b], WAVEHDR_SIZE), MMSYSERR_NOERROR);
     return &headers[b];
+  }
+  // Gives a header that is not queued the samples first, first + 1 and so on. It is not prepared
+  // again: its flags and length stay as they are.
+  WAVEHDR* Refill(WAVEHDR* h, std::int16_t first) {
+    EXPECT_FALSE(h->dwFlags & WHDR_INQUEUE);
+    auto* samples = reinterpret_cast<std::int16_t*>(h->lpData);
+    std::iota(samples, samples + h->dwBufferLength / 2, first);
+    return h;
   }
   void Write(WAVEHDR* h) { ASSERT_EQ(out.waveOutWrite(handle, h, WAVEHDR_SIZE), MMSYSERR_NOERROR); }
   std::vector<std::int16_t> Render(unsigned long frames) {
@@ -133,6 +143,69 @@
                                            SplitCase{"SingleFrames", std::vector<unsigned long>(140, 1)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A few buffers in rotation, as a streaming player keeps them: each one that comes back is
+// refilled and written again before the next callback.
+constexpr int kRefillCalls = 40;
+
+struct RefillCase {
+  const char* name;
+  std::vector<std::uint32_t> lengths;  // samples in each buffer of the rotation
+  unsigned long frames;                // per callback
+  std::uint64_t silentFrames;          // over all kRefillCalls callbacks
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+
+class RefillTest : public QueueFixture, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(RefillTest, ReturnedBuffersPlayAgainInTheOrderWritten) {
+  const RefillCase& c = GetParam();
+  // All samples written are numbered from 1 in one run, so a repeated, skipped or misplaced buffer
+  // breaks the sequence, and 0 can only be silence.
+  std::size_t written = 0;
+  std::size_t heard = 0;
+  std::vector<WAVEHDR*> order;    // every write so far
+  std::vector<std::size_t> ends;  // value of `written` after each of them
+  auto feed = [&](WAVEHDR* h) {
+    Write(Refill(h, static_cast<std::int16_t>(written + 1)));
+    EXPECT_EQ(h->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_INQUEUE | WHDR_PREPARED);
+    written += h->dwBufferLength / 2;
+    order.push_back(h);
+    ends.push_back(written);
+  };
+  for (std::size_t b = 0; b < c.lengths.size(); ++b) feed(Buffer(static_cast<int>(b), c.lengths[b]));
+
+  std::size_t back = 0;  // writes whose buffer has come back
+  for (int call = 0; call < kRefillCalls; ++call) {
+    const std::size_t sounding = std::min<std::size_t>(c.frames, written - heard);
+    std::vector<std::int16_t> expected(c.frames, 0);
+    std::iota(expected.begin(), expected.begin() + sounding, static_cast<std::int16_t>(heard + 1));
+    ASSERT_EQ(Render(c.frames), expected) << "in callback " << call;
+    heard += sounding;
+
+    std::vector<WAVEHDR*> due;
+    for (; back < ends.size() && ends[back] <= heard; ++back) due.push_back(order[back]);
+    ASSERT_EQ(Returned(), due) << "after callback " << call;
+    for (WAVEHDR* h : due) feed(h);
+  }
+  EXPECT_EQ(out.UnderrunFrames(), c.silentFrames);
+
+  // What is still queued comes back in the order of the latest writes.
+  ASSERT_EQ(out.waveOutReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(Returned(), std::vector<WAVEHDR*>(order.begin() + back, order.end()));
+}
+
+// RunsDry lacks 20 frames in each of the 40 callbacks. OneTooShort lacks 32 in every second one:
+// 48 of its 64 samples go to the first callback and 16 are left for the next.
+INSTANTIATE_TEST_SUITE_P(Rotations, RefillTest,
+                         ::testing::Values(RefillCase{"OneAlone", {64}, 64, 0},
+                                           RefillCase{"TwoInTurn", {64, 64}, 64, 0},
+                                           RefillCase{"EndsInsideCallback", {64, 64}, 48, 0},
+                                           RefillCase{"UnequalLengths", {64, 3, 70}, 50, 0},
+                                           RefillCase{"RunsDry", {40, 40}, 100, 800},
+                                           RefillCase{"OneTooShort", {64}, 48, 640}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Counting runs from a write until a reset. Silent frames in between add to UnderrunFrames, and a
 // callback with any shortfall adds one to UnderrunCallbacks, however many frames it lacked.
 TEST_F(QueueFixture, CountsUnderrunOnlyWhilePlaying) {
@@ -178,6 +251,14 @@
   EXPECT_EQ(headers[1].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
   EXPECT_EQ(Render(64), data[1]);
   EXPECT_EQ(Returned(), std::vector<WAVEHDR*>{&headers[1]});
+
+  // The other two go back with new samples and in the opposite order, so a link left over from the
+  // first queue would lead to the wrong buffer.
+  Write(Refill(&headers[2], 5000));
+  Write(Refill(&headers[0], 6000));
+  EXPECT_EQ(Render(64), data[2]);
+  EXPECT_EQ(Render(64), data[0]);
+  EXPECT_EQ(Returned(), (std::vector<WAVEHDR*>{&headers[2], &headers[0]}));
 }
 
 TEST_F(QueueFixture, CloseIsRefusedWhileQueuedAndOnceClosed) {
